The teaching tests draw every part brighter than its ground, with grey level 160 on 60. Dark parts on a bright ground, such as those in backlit pictures, are just as common, and nothing here would notice if teaching treated them differently. Run the existing symmetry, symmetry centre and freedom checks for dark parts as well, with the same expectations and tolerances as for bright ones. Also check on a disk that the taught normals lead from dark to bright in both situations. A failure should say whether the part was bright or dark.

The helper `taught` builds a `Look`, sets only its `noise` and leaves the other fields at their defaults. Those defaults are ground 60 and contrast 100, so `picture` paints the part at 160 on a ground of 60. The arc test calls `picture(loops, kPlace)` without any look and gets the same two levels. So every report checked here comes from a part that is brighter than what surrounds it.

That leaves half of the input space untested. An edge has a sign, and the model keeps that sign, because `normals()` is documented as giving the normals from dark to bright. Symmetry and freedoms depend on the geometry of the outline and should not care about the sign. If some step of teaching did mix up the sign for dark parts, for instance when it compares normals while turning the outline over itself, these tests would still pass.

The second case I want is the same scene with its two grey levels swapped, not an arbitrary dark part. Ground 160 with contrast -100 paints the part at 60. The step between part and ground is still 100 grey levels, so a difference in the result can't be blamed on weaker edges or on the automatic contrast threshold. `picture` already supports this, because it paints towards `ground + contrast` and a negative contrast simply gives a lower level.

I describe the two situations with a small struct, `Shade`, which holds a name, a ground and a contrast, and I list both in `kShades`. A plain `bool dark` would also work, but it would read badly at the call sites and would need a separate translation into text for failure messages. With the levels written out in the table, a reader sees at once that they are 60 and 160 in both rows.

`lookOf` turns a shade and a noise level into a `Look`. It is separate from `taught` because two tests need more than the report and the fixed region. The arc test teaches with a mask and also wants the taught pose, and the check of the normals needs the model itself. `taught` then takes the shade as a required argument, so a test can't fall back to bright parts by accident.

For the `Symmetry` suite I put the shades in a loop around the existing noise loop and keep one test per `Case`. Combining the shades with the cases as gtest parameters would change the parameter type and every test name in the suite for little gain. The loop does need better messages, though. At present each check appends `noise`, which no longer identifies the run. A `SCOPED_TRACE` with the shade's name and the noise covers all the checks in the body, including the status assertion, so the individual suffixes become unnecessary.

`SymmetryCentre` and `Freedom` are plain tests today, and for them I choose value-parametrized suites over `Shade`. Their bodies then stay as they are apart from the teaching calls, and gtest reports the shade in the test name. The visible consequence is that these tests now run twice, under names such as `Shades/Freedom.OfAnArcIsATurnAboutItsCentre/dark`. A filter that spells out the old full name needs adjusting, which I accept.

The tolerances deserve a thought, because the centre must lie within 0.01 pixel without noise and 0.05 with it. Without noise the dark picture is the bright one mirrored about the middle level: a pixel at 60 becomes 160, one at 100 becomes 120, and the sum is always 220. The Gaussian blur is linear, so it preserves this relation, and only the rounding to 8 bits can disturb it slightly. The edges therefore lie in the same places, and the tolerance of 0.01 should hold for both shades.

With noise the mirror is not exact, because `blurredAndNoisy` adds the same seeded noise to both pictures instead of negating it. The dark picture is equivalent to a bright one with the noise sign flipped. To first order, this flips the sign of each position error and leaves its size alone, so 0.05 is probably as comfortable for dark parts as for bright ones. Clipping plays no role either: with a standard deviation of 8, the levels 60 and 160 are both far from 0 and 255.

The symmetry checks alone would not prove that the dark picture reaches the model with the opposite sign. If `lookOf` ignored the contrast by mistake, every one of them would still pass. The normals close that gap. On a disk, the direction from dark to bright points towards the centre when the disk is bright and away from the centre when it is dark, so the expected sign is known at every outline point.

Take the disk of radius 55 with its centre at the origin of the part, and an outline point 55 pixels to the right of that centre. For the bright shade the normal is about (-1, 0), and its dot product with the offset from the centre is about -55. For the dark shade the normal is about (1, 0) and the product is about 55. Today only the first picture could come out of `taught`, and nothing looked at the normals. I check only the sign, since its margin is nearly the whole radius and small errors in the centre can't matter.

The new check takes the centre from `symmetryCentre`, because that is given in the model's plane, as the outline is. It first requires a taught model, a non-empty outline and as many normals as points. Otherwise an empty outline would let the loop pass without checking anything, and unequal lengths would make the indexing unsafe. The picture is free of noise there, because this is a check of a convention, not of accuracy.

The arc test currently teaches the same picture twice, once for the report and once for the pose. Both calls would now need the look, and they must agree on it, or the pose would belong to a different picture than the centre it is added to. I teach one `TPartModel` and read both values from it. The report can be a reference, since the model outlives every use of it, and the expectations on the arc stay exactly as they are.

Two comments need care. The one above `taught` says that only the noise changes between calls and that the ground is 60 and the contrast 100, which stops being true. The description at the top says that each case runs once without noise and once with noise 8, so it has to mention the shades and the check of the normals. What remains to be confirmed by a run is that the dark gears and the plate with the small hole give the expected integers at noise 8. By the mirror argument they should.

@@ -2,10 +2,10 @@
  * Teaching is checked to report the rotational symmetry, near symmetry, freedoms and warnings that
  * synthetic shapes really have. Each shape is drawn at kPlace with picture, taught inside kRegion
  * by taught, and the fields of its report are compared with what the shape allows, with warnings
- * found by substring through warnsOf. The parametrized Symmetry suite runs every Case once without
- * noise and once with noise 8. The other tests check where the symmetry centre lands when a
- * reference is given, and which freedoms are reported for outlines that the region or a mask cuts
- * off.
+ * found by substring through warnsOf. The parametrized Symmetry suite runs every Case without noise
+ * and with noise 8, for a bright part and for a dark one. The other tests, run for both shades too,
+ * check where the symmetry centre lands when a reference is given, which way the normals point, and
+ * which freedoms are reported for outlines that the region or a mask cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,31 @@
 // The 150 pixel square lies inside the default 200 by 180 picture and around kPlace.
 const cv::Rect kRegion(25, 15, 150, 150);
 
-// Only the noise changes between calls; every other Look field keeps its default, so ground 60,
-// contrast 100 and blur 0.8.
-TTeachReport taught(const Loops& loops, double noise, const orx::TTeachOptions& options = {}) {
+// Whether the part is brighter than its ground or darker.
+struct Shade {
+    const char* name;
+    double ground;
+    double contrast;  // below 0 for a dark part
+};
+
+// The levels 60 and 160 change places, so the edges are equally strong in both.
+constexpr Shade kShades[] = {{"bright", 60, 100}, {"dark", 160, -100}};
+
+// The names are those of the shades.
+std::string shadeOf(const testing::TestParamInfo<Shade>& info) { return info.param.name; }
+
+// The blur keeps its default, 0.8.
+Look lookOf(const Shade& shade, double noise = 0) {
     Look look;
+    look.ground = shade.ground;
+    look.contrast = shade.contrast;
     look.noise = noise;
-    return orx::teachPart(picture(loops, kPlace, look), kRegion, options).report();
+    return look;
+}
+
+TTeachReport taught(const Loops& loops, const Shade& shade, double noise,
+                    const orx::TTeachOptions& options = {}) {
+    return orx::teachPart(picture(loops, kPlace, lookOf(shade, noise)), kRegion, options).report();
 }
 
 // Matches a substring, so a warning passes if the words occur anywhere in it.
@@ -69,19 +88,22 @@
 std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_P(Symmetry, IsThatOfTheShapeInNoiseToo) {
-    // Both noise levels must give the same integers, so the symmetry found must not depend on
-    // noise.
-    for (const double noise : {0.0, 8.0}) {
-        const TTeachReport report = taught(GetParam().loops, noise);
-        ASSERT_EQ(report.status, orx::msOk) << noise;
-        EXPECT_EQ(report.symmetry, GetParam().symmetry) << noise;
-        EXPECT_EQ(report.nearSymmetry, GetParam().nearSymmetry) << noise;
-        EXPECT_EQ(report.anglesAreFree, GetParam().symmetry == 0) << noise;
-        // Every case is a closed outline lying wholly inside the region, so neither a shift nor
-        // the scale may ever be free.
-        EXPECT_FALSE(report.aShiftIsFree || report.scaleIsFree) << noise;
-        EXPECT_EQ(warnsOf(report, "looks the same"), GetParam().symmetry != 1) << noise;
-        EXPECT_EQ(warnsOf(report, "nearly"), GetParam().nearSymmetry != 1) << noise;
+    // Both shades and both noise levels must give the same integers, so the symmetry found must
+    // depend on neither.
+    for (const Shade& shade : kShades) {
+        for (const double noise : {0.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << shade.name << " part, noise " << noise);
+            const TTeachReport report = taught(GetParam().loops, shade, noise);
+            ASSERT_EQ(report.status, orx::msOk);
+            EXPECT_EQ(report.symmetry, GetParam().symmetry);
+            EXPECT_EQ(report.nearSymmetry, GetParam().nearSymmetry);
+            EXPECT_EQ(report.anglesAreFree, GetParam().symmetry == 0);
+            // Every case is a closed outline lying wholly inside the region, so neither a shift
+            // nor the scale may ever be free.
+            EXPECT_FALSE(report.aShiftIsFree || report.scaleIsFree);
+            EXPECT_EQ(warnsOf(report, "looks the same"), GetParam().symmetry != 1);
+            EXPECT_EQ(warnsOf(report, "nearly"), GetParam().nearSymmetry != 1);
+        }
     }
 }
 
@@ -104,16 +126,20 @@
         Case{"squareWithTwoHoles", {rectangle(80, 80), hole({25, 0}, 5), hole({-25, 0}, 5)}, 2, 1}),
     nameOf);
 
+class SymmetryCentre : public testing::TestWithParam<Shade> {};
+
+INSTANTIATE_TEST_SUITE_P(Shades, SymmetryCentre, testing::ValuesIn(kShades), shadeOf);
+
 // With a given reference at (70, 100) and direction 17, the symmetry centre is reported in the
 // frame of that taught pose. Mapping it through that pose must land it on the rectangle's middle,
 // kPlace.
-TEST(SymmetryCentre, IsTheShapesWhereverTheReferenceLies) {
+TEST_P(SymmetryCentre, IsTheShapesWhereverTheReferenceLies) {
     orx::TTeachOptions options;
     options.hasReference = true;
     options.reference = {70, 100};
     options.direction = 17;
     for (const double noise : {0.0, 8.0}) {
-        const TTeachReport report = taught({rectangle(110, 60)}, noise, options);
+        const TTeachReport report = taught({rectangle(110, 60)}, GetParam(), noise, options);
         EXPECT_EQ(report.symmetry, 2);
         const cv::Point2d centre = orx::applyPose({70, 100, 17, 1}, report.symmetryCentre);
         // The tolerance is five times looser with noise.
@@ -126,10 +152,34 @@
     }
 }
 
+class Normals : public testing::TestWithParam<Shade> {};
+
+INSTANTIATE_TEST_SUITE_P(Shades, Normals, testing::ValuesIn(kShades), shadeOf);
+
+// From dark to bright is towards the centre of a bright disk, and away from that of a dark one.
+TEST_P(Normals, LeadFromDarkToBright) {
+    const Loops disk = {circle({}, 55)};
+    const orx::TPartModel model =
+        orx::teachPart(picture(disk, kPlace, lookOf(GetParam())), kRegion);
+    ASSERT_EQ(model.report().status, orx::msOk);
+    const auto outline = model.outline();
+    const auto normals = model.normals();
+    ASSERT_FALSE(outline.empty());
+    ASSERT_EQ(outline.size(), normals.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const double outward = normals[i].dot(outline[i] - model.report().symmetryCentre);
+        EXPECT_EQ(outward > 0, GetParam().contrast < 0) << i;
+    }
+}
+
+class Freedom : public testing::TestWithParam<Shade> {};
+
+INSTANTIATE_TEST_SUITE_P(Shades, Freedom, testing::ValuesIn(kShades), shadeOf);
+
 // Of a wide plate only an edge, two edges or a corner lie in the region.
-TEST(Freedom, IsToldOfOutlinesThatEndAtTheRegion) {
+TEST_P(Freedom, IsToldOfOutlinesThatEndAtTheRegion) {
     // Every outline here is taught with noise 4.
-    const auto shown = [](const Loop& loop) { return taught({loop}, 4); };
+    const auto shown = [](const Loop& loop) { return taught({loop}, GetParam(), 4); };
     // Only the bottom edge at y 5 of a 600 wide plate crosses the region. A single straight edge
     // can slide along itself and looks the same at any scale, and kPlace turns it to 17 degrees.
     const TTeachReport edge = shown({{-300, 5}, {300, 5}, {300, 300}, {-300, 300}});
@@ -157,7 +207,7 @@
     EXPECT_FALSE(slice.aShiftIsFree || slice.anglesAreFree);
 }
 
-TEST(Freedom, OfAnArcIsATurnAboutItsCentre) {
+TEST_P(Freedom, OfAnArcIsATurnAboutItsCentre) {
     // A mask leaves out the chord: the arc alone is taught.
     const Loops loops = {arc({0, 20}, 60, 200, 340)};
     const cv::Point2d centre = orx::applyPose(kPlace, cv::Point2d(0, 20));
@@ -178,7 +228,8 @@
             if (std::hypot(x - centre.x, y - centre.y) < 50) mask.at<unsigned char>(y, x) = 0;
         }
     }
-    const TTeachReport report = orx::teachPart(picture(loops, kPlace), mask).report();
+    const orx::TPartModel model = orx::teachPart(picture(loops, kPlace, lookOf(GetParam())), mask);
+    const TTeachReport& report = model.report();
     ASSERT_EQ(report.status, orx::msOk);
     EXPECT_EQ(report.symmetry, 1);
     // A circular arc turned about its own centre lies on itself, so the angle is free while the
@@ -186,7 +237,7 @@
     EXPECT_TRUE(report.anglesAreFree);
     EXPECT_FALSE(report.scaleIsFree);
     EXPECT_TRUE(warnsOf(report, "turned along itself"));
-    const TPartPose place = orx::teachPart(picture(loops, kPlace), mask).taughtPose();
+    const TPartPose place = model.taughtPose();
     // With the default direction the taught pose has no turn, so adding the taught position to the
     // symmetry centre gives picture coordinates.
     EXPECT_NEAR(report.symmetryCentre.x + place.x, centre.x, 0.5);
